On the DEA residual page, the layout of the chart is spelled out as bare numbers in several places. The series that carries the points is the literal 3 both where its pointer is styled and where the points are added. The limit of 2 decides the point colour and is written again for the horizontal lines. If one of these changes without the others, the chart contradicts itself and nothing warns about it. Please state the series layout and the limit once each and have the chart code follow them. The chart must look exactly as it does today.

The chart of this page has a fixed layout. Series 0, 1 and 2 are horizontal lines at -2, 0 and 2, and series 3 holds one point per residual. The code knows this layout only through literals. CreateChartSeries passes 3 to Series_Point_Pointer, DrawResidualChart clears series with a loop bound of 4, Series_AddXY gets 3 again, and the line loop stops at 3, where the number is a count of lines and no longer a series index.

The limit has the same problem. A point is yellow while std::abs(y) < 2.0 and red otherwise, and a few lines further down the array levels holds -2.0, 0.0 and 2.0. The lines are there to show where the colour changes, so these numbers have to agree. If somebody moved the colour limit to 2.5 and overlooked the array, a residual of 2.2 would be drawn in yellow above a line that suggests it should be red.

I want both facts stated once, next to the colours that the chart already takes from the residuos_view_dea namespace. kPointSeries is the number of the points' series, kLimit is the limit, and kLevels lists the heights of the lines in terms of kLimit. I declare kLevels with kPointSeries elements, because the lines occupy exactly the series numbered below the points. A fourth height then does not compile, instead of silently landing in the points' series. A missing one would be filled with 0, so the array bound guards only against having too many.

I considered deriving the series number from the number of levels. That looks neat, but it would be wrong here: the base step creates the series, and the base class's LabelledSeries also answers 3 for the series that carries the point labels. An extra level would shift the points to a series that those parts do not expect. A fixed number states the dependency more honestly. I also don't call LabelledSeries for the points, since its purpose is the numbering command and a constant is enough for drawing.

Two small functions complete the change. PointColor holds the comparison against kLimit, so the boundary rule sits beside the limit it depends on. DrawLevelLines takes the chart and its ranges and adds two points for each level, which removes the local array and the loop from DrawResidualChart. Both can be free functions in the namespace, as they need nothing from the view except the arguments passed to them. That matters, because a new member would need a declaration in the header, and nothing about this problem calls for touching the class interface.

The comparison must stay strict. For a standardised residual of -1.9 the present expression compares 1.9 with 2.0 and gives kYellow, and PointColor(-1.9) makes the same comparison and gives the same colour. For exactly 2.0, or -2.0, the test fails on both sides and the point is red. Non-finite values never reach the function, because the loop skips a row whose x or y is not finite before it adds the point.

The lines stay the same as well. Take a bottom axis from 100 to 500: today series 0 receives (100, -2) and (500, -2), series 1 the same x values at 0, and series 2 the same at 2, all in yellow with an empty label. DrawLevelLines makes those six FL_AddRealTime calls in the same order, with kLevels[s] in place of levels[s]. It is still called after the points have been added and before repainting is switched back on, so the sequence of calls on the chart does not change.

The clearing loop needs some care, because its 4 is the points' series plus one. Written as s <= kPointSeries, it still clears series 0 to 3. The counters become long, which is the type that the chart's operations take for a series index, so no conversion is involved.

In CreateChartSeries only the first argument of Series_Point_Pointer refers to the series. The two later threes are the pointer's width and height, and they have to remain literals. This is exactly the kind of confusion that a named series number avoids. The call still comes after the base step, and I keep the comment that explains this order, without the series number in it. The sentence about -1.9 and 2.0 in the drawing loop gives way to a comment on PointColor, where the rule now lives.

A test should pin down what the chart holds after drawing with a valid result. Series 3 should contain one point for every considered row with finite values, labelled with its data row number. A standardised residual just below 2 in magnitude should be yellow, and one of exactly 2 should be red. Series 0 to 2 should each hold two points at -2, 0 and 2 that span the bottom axis. Drawing a second time should leave the same counts, which also covers the bound of the clearing loop.

@@ -29,6 +29,16 @@
 constexpr VexColor kBlue = VexRgb(0, 0, 255);
 constexpr VexColor kRed = VexRgb(255, 0, 0);
 constexpr VexColor kYellow = VexRgb(255, 255, 0);
+
+// The series that carries the points; the horizontal lines take the series before it.
+constexpr long kPointSeries = 3;
+
+// Standardised residuals from this magnitude on stand out: their points are red, and a line on
+// either side of zero marks the limit.
+constexpr double kLimit = 2.0;
+
+// Series s is the horizontal line at kLevels[s].
+constexpr double kLevels[kPointSeries] = {-kLimit, 0.0, kLimit};
 
 // Display order; each column shows the record item of its number, so the
 // first model's efficiency (item 3) is shown before the second's (item 2).
@@ -69,6 +79,22 @@
     return v;
 }
 
+// The colour of a point by its standardised residual: -1.9 is yellow; exactly kLimit is already
+// red.
+VexColor PointColor(double standardised)
+{
+    return std::abs(standardised) < kLimit ? kYellow : kRed;
+}
+
+// The horizontal lines at kLevels, two points apiece across the full bottom axis.
+void DrawLevelLines(CVexChart& chart, const ChartRanges& range)
+{
+    for (long s = 0; s < kPointSeries; ++s) {
+        chart.FL_AddRealTime(s, range.bottomMin, kLevels[s], QString(), kYellow);
+        chart.FL_AddRealTime(s, range.bottomMax, kLevels[s], QString(), kYellow);
+    }
+}
+
 }  // namespace residuos_view_dea
 
 CResiduosViewDEA::CResiduosViewDEA(CAmeldoDoc* document, QWidget* parent) : CResiduosView(document, parent)
@@ -118,10 +144,11 @@
 
 void CResiduosViewDEA::CreateChartSeries()
 {
+    using namespace residuos_view_dea;
     CResiduosView::CreateChartSeries();
-    // Series 3 is the one DrawResidualChart adds its points to. Its pointer is restyled after the
-    // base step, which has to create the series first.
-    m_Chart.Series_Point_Pointer(3, 1, 3, 3, true, 0, residuos_view_dea::kBlue, 2);
+    // The pointer of the points' series is restyled after the base step, which has to create the
+    // series first.
+    m_Chart.Series_Point_Pointer(kPointSeries, 1, 3, 3, true, 0, kBlue, 2);
 }
 
 void CResiduosViewDEA::CreateStatisticsItems()
@@ -184,7 +211,7 @@
 {
     using namespace residuos_view_dea;
     m_Chart.SetAutoRepaint(false);
-    for (int s = 0; s < 4; ++s)
+    for (long s = 0; s <= kPointSeries; ++s)
         m_Chart.Series_Clear(s);
     m_Chart.Title_Header(QString::fromUtf8("Resíduos DEA"), true, 8, true);
     // Without a result both vectors are empty, but the axes still get their ranges. A zero
@@ -209,16 +236,9 @@
         // A row without an estimate (an efficiency of 0) has no point.
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        // The label is the data row's number, not k. A residual of -1.9 is yellow; exactly 2.0 is
-        // already red.
-        m_Chart.Series_AddXY(3, x, y, QString::number(i + 1), std::abs(y) < 2.0 ? kYellow : kRed);
-    }
-    const double levels[3] = {-2.0, 0.0, 2.0};
-    // Series 0, 1 and 2 become the horizontal lines at -2, 0 and 2, two points apiece across the
-    // full bottom axis.
-    for (int s = 0; s < 3; ++s) {
-        m_Chart.FL_AddRealTime(s, range.bottomMin, levels[s], QString(), kYellow);
-        m_Chart.FL_AddRealTime(s, range.bottomMax, levels[s], QString(), kYellow);
-    }
+        // The label is the data row's number, not k.
+        m_Chart.Series_AddXY(kPointSeries, x, y, QString::number(i + 1), PointColor(y));
+    }
+    DrawLevelLines(m_Chart, range);
     m_Chart.SetAutoRepaint(true);
 }
